The panel tests leave several limit cases open. The layout table has no content one pixel too high, and it expects the horizontal bar to be hidden in every row. Content that overflows only sideways, a wheel run from top to bottom, and a panel that has lost just one bar are not checked. The id search names a second holder for two duplicate ids but discards both, and no child answers a window message with a negative value. Please cover these cases, so that a slip at a limit or on one axis shows up.

The layout table has a row that ends exactly at the panel's bottom, at 200, and expects the vertical bar to be hidden. The shown rows end at 400 and 300, so a rule that shows the bar only from 210 on would satisfy every row. The useful neighbour of 200 is 201, where the height is 201 and the bar has to appear. One more row in the table is enough, because the loop already takes the expected height and visibility from it.

The other axis is weaker. Inside the loop the horizontal bar is expected to be hidden for every row, so the table never reaches the width limit. I want the same pair of values there. The panel spans 10 to 110, so it is 100 wide, and a row from 10 to 110 gives a width of 100 with the bar hidden. A row from 10 to 111 gives 101 with the bar shown. If the horizontal comparison accepted equality by mistake, the table would still pass, while the new check at 100 would fail.

I considered adding a width column to the table instead. That would mean a further expected value in every row and a change to the check that the horizontal bar stays hidden, all for the sake of two widths. A short loop over 100 and 101 keeps the table readable and leaves its checks as they are. Its row ends at y 60, which is 40 below the panel's top, so I can also require that the vertical bar stays hidden while the horizontal one appears.

The offset test ends with content that fits, where both dx and dy have to be 0. Next to that I want a panel whose content overflows sideways only, because a mix-up between the axes shows best when just one of them may move. The content is 300 wide and 100 high in a panel of 100 by 200. With the horizontal bar at its full position of 300, dx is 200 * 300 / 300 = 200 and dy is 0. The point (50, 50) therefore becomes (250, 50).

I ask for the result in two ways there, through OnMousePointChange and through GetScrollOffset. The first also has to return 1, since the content exceeds the panel in one direction. Before the second call I set dx and dy to -1 again, as the values from the previous check would otherwise leave dy at 0 and make that expectation pass even if the call wrote nothing.

The wheel test takes one line down and one line up, and its last line at that point expects position 0. It then goes on to the behaviour at the ends. What is missing is the way from one end to the other. One line is 10 positions and the content is 400 high, so 40 lines should lead from 0 to exactly 400. I check the position after each line and expect 40 repaint requests at the end. A limit that stopped one line early would give 390 after the last step, and the new check would catch it.

I deliberately do not start the wheel from a position such as 395. The present checks do not settle whether a line that does not fit is shortened or refused, and I do not want a test that decides this by guessing. Whole lines avoid the question. Afterwards I put the bar back to 0, because the check that follows is about the wheel being consumed at either end and should begin where it begins today.

In the search test, sibling and shadowed are created and then only cast to void. They hold the ids 20 and 10 a second time, and the present lines never show that either of them can be found at all. Once box is removed, the child with id 20 inside it goes as well, so GetControl(20) has to return sibling. No child has the id 10 any more, so GetControl(10) has to return shadowed from the areas. The casts then have no purpose, since both variables are used.

I do this by removing box and not by building a second panel without it. The same panel answers differently before and after, which proves that the order decides and that nothing of the removed subtree is still found. I also check that the area with id 30 is still returned, and that three children remain, namely the two bars and sibling. RemoveControl is declared to delete the child, so box and its child must not be used after that call.

The window message test has a middle child that answers 5, and the panel reports 1. LRESULT is signed, so a negative answer is legal, and a comparison with > 0 would pass today's check and lose such an answer. I let the first child answer -1. The panel again has to report 1, the first child's count goes from 2 to 3, and the other two stay at 2 and 1. This also covers the case where the very first child asked takes the message.

The test for removed bars takes out the horizontal bar, confirms that its pointer is null and the vertical one is not, and then removes everything. The state in between is the interesting one, since code that uses one bar may well touch the other. I add content 400 high and 290 wide at that point. The vertical bar has to show and the wheel has to move it to 10. With the bar at 400, dy has to be 200, while dx has to stay 0 although the content is too wide.

That extra content is removed by the RemoveAllControl call that already follows, so the rest of the test begins without it. All of this only adds expectations and changes no behaviour of the panel. The values come from the size and offset rules that the test file already states. The single-bar case depends most on panel code, which probably guards each bar pointer separately. If it does not, this check should reveal that.

@@ -171,6 +171,7 @@
         {"one child ends 400 below the top", {400}, 400, 1},
         {"the last decides, not the largest", {300, 100}, 100, 0},
         {"ends exactly at the bottom", {200}, 200, 0},
+        {"ends one pixel past the bottom", {201}, 201, 1},
         {"grows to the last", {100, 300}, 300, 1},
     };
     for (const Case& c : cases) {
@@ -193,6 +194,21 @@
         EXPECT_EQ(panel.GetScrollHorizontal()->IsVisible(), 0);
     }
 
+    // The width has the same limit. The panel is 100 wide, so content of 100 leaves the bar hidden
+    // and a single pixel more shows it.
+    for (int width : {100, 101}) {
+        SCOPED_TRACE(width);
+        Recorder parent;
+        TestPanel panel(&parent, MRect(10, 20, 110, 220));
+        panel.Add(new Probe(&panel, 50, RowEndingAt(10, 60, 10 + width)));
+        panel.SetRect(MRect(10, 20, 110, 220));
+        EXPECT_EQ(panel.GetVirtualWidth(), width);
+        EXPECT_EQ(panel.GetScrollHorizontal()->IsVisible(), width > 100 ? 1 : 0);
+        // The content is 60 - 20 = 40 high and fits, so the vertical bar must not appear with the
+        // horizontal one.
+        EXPECT_EQ(panel.GetScrollVertical()->IsVisible(), 0);
+    }
+
     // Content that shrinks hides the bar again; the bars follow a moved panel.
     Recorder parent;
     TestPanel panel(&parent, MRect(10, 20, 110, 220));
@@ -251,6 +267,21 @@
     fits.GetScrollOffset(dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+
+    // Content that is too wide but not too high is offset sideways alone.
+    Recorder p3;
+    TestPanel wide(&p3, MRect(10, 20, 110, 220));
+    wide.Add(new Probe(&wide, 50, RowEndingAt(10, 120, 310)));  // 100 high, 300 wide
+    wide.SetRect(MRect(10, 20, 110, 220));
+    wide.GetScrollHorizontal()->SetScrollCurrentPos(300);
+    pt = MPoint(50, 50);
+    EXPECT_EQ(wide.OnMousePointChange(pt), 1);
+    EXPECT_EQ(pt, MPoint(250, 50));  // dx = 200 * 300 / 300
+    // Set anew, so that the 0 below is again written by the call.
+    dx = dy = -1;
+    wide.GetScrollOffset(dx, dy);
+    EXPECT_EQ(dx, 200);
+    EXPECT_EQ(dy, 0);
 }
 
 // Content moves with the offset but the bars stay in place. Translated by 200, the point (107,
@@ -321,6 +352,16 @@
     EXPECT_TRUE(parent.notes.empty());  // no notification
     EXPECT_EQ(panel.OnScroll(1, 0, MPoint(30, 60)), 1);
     EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+
+    // Whole lines lead exactly to the end: 400 positions are 40 lines, each with its own repaint.
+    parent.updates.clear();
+    for (int line = 1; line <= 40; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(panel.OnScroll(1, 1, MPoint(30, 60)), 1);
+        EXPECT_EQ(bar->GetScrollCurrentPos(), 10 * line);
+    }
+    EXPECT_EQ(parent.updates.size(), 40u);
+    bar->SetScrollCurrentPos(0);
 
     // At either end the wheel is consumed without a repaint.
     parent.updates.clear();
@@ -528,8 +569,14 @@
     // list and wins.
     EXPECT_EQ(panel.GetControl(1), panel.GetScrollVertical());
     EXPECT_EQ(panel.GetControl(99), nullptr);
-    (void)sibling;
-    (void)shadowed;
+
+    // Once the first holders of 10 and 20 are gone, the second ones are found: the later child for
+    // 20, and for 10, which no child has any more, the area.
+    panel.RemoveControl(box);
+    EXPECT_EQ(panel.GetControl(20), sibling);
+    EXPECT_EQ(panel.GetControl(10), shadowed);
+    EXPECT_EQ(panel.GetControl(30), area);
+    EXPECT_EQ(panel.GetControls()->size(), 3u);  // two bars and the sibling
 }
 
 // Names must match exactly, including case and spaces. MPanel and CScrollVertical are real
@@ -605,6 +652,13 @@
     EXPECT_EQ(a->windowMessages, 2);
     EXPECT_EQ(b->windowMessages, 2);
     EXPECT_EQ(c->windowMessages, 1);
+
+    // A negative answer is an answer too. Here the first child gives it, so no other is asked.
+    a->windowAnswer = -1;
+    EXPECT_EQ(panel.OnWindowMessage(WM_COMMAND, 1, 2), 1);
+    EXPECT_EQ(a->windowMessages, 3);
+    EXPECT_EQ(b->windowMessages, 2);
+    EXPECT_EQ(c->windowMessages, 1);
 }
 
 // The panel keeps pointers to its bars besides the list, so removing a bar must clear its pointer
@@ -616,6 +670,20 @@
     panel.RemoveControl(panel.GetScrollHorizontal());
     EXPECT_EQ(panel.GetScrollHorizontal(), nullptr);
     EXPECT_NE(panel.GetScrollVertical(), nullptr);
+
+    // With one bar gone the other still works. The content is 400 high and 290 wide, too large
+    // both ways, yet it can only move up and down.
+    panel.Add(new Probe(&panel, 49, RowEndingAt(10, 420, 300)));
+    panel.SetRect(MRect(10, 20, 110, 220));
+    EXPECT_EQ(panel.GetScrollVertical()->IsVisible(), 1);
+    EXPECT_EQ(panel.OnScroll(1, 1, MPoint(30, 60)), 1);
+    EXPECT_EQ(panel.GetScrollVertical()->GetScrollCurrentPos(), 10);
+    panel.GetScrollVertical()->SetScrollCurrentPos(400);
+    int dx = -1, dy = -1;
+    panel.GetScrollOffset(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 200);
+
     panel.RemoveAllControl();
     EXPECT_EQ(panel.GetScrollVertical(), nullptr);
     EXPECT_EQ(panel.GetControl(1), nullptr);
